When the given-strength system of a varel polygon cannot be solved, the error output gives the elimination's message or the exceeded equation limit, but not the polygon concerned. In a model with many varel polygons the user has to search for it.

After either message, for ordinary and storage varels alike, the output should identify the varel polygon by its number and, where it has one, its key. After a failed elimination it should also name the first two points, with their positions, that coincide or both lie outside the polygon, if such a pair exists. Existing messages, strengths and error codes stay as they are.

The given-strength varels are solved one polygon at a time by `qvSolvePolygon`. It receives the listed points, the scratch storage, the limit and two callables, but not the number of the polygon. Both of its error branches therefore write text that says nothing about where the problem lies. One branch prints the equation limit and returns false. The other prints `linsolveMessage(status)` and returns true, after which the caller goes on with the next polygon.

The second branch is the more awkward one for a user. The set-up carries on, that polygon keeps its earlier strengths, and the only trace is one line such as "SINGULAR SYSTEM OF EQUATIONS!". The output unit does get a line with the number of equations beforehand, but several polygons can have the same number, so that count does not identify one.

Both callers already have the polygon number `k` at hand, because the loop around each call runs over the varel polygons. The smallest sound step is to pass `k` into `qvSolvePolygon` and let its error branches use it. I prefer this to writing the extra text in the callers. A failed elimination returns true, so a caller cannot tell it from success, and changing the return value would disturb the rule that the remaining polygons are still solved.

A number alone is not what the user typed, so the key belongs in the line too. `bngetkey` provides it for the keyed polygon, and `qvKeyed(k)` translates the varel polygon number into that polygon's number. The function returns length 0 when there is no key, and in that case the line ends after the number instead of showing an empty key.

Naming the polygon still leaves the question of why its system fails. There are two causes that can be recognised from the points themselves. Two points at the same position have equal distances to every point, so their equations have equal coefficients. For a point outside the polygon `qvnodedist` is 0 to every point, so its equation has only the coefficient of the constant left, and two such points again have equal coefficients. In both cases the matrix has two equal rows, and the system has no unique solution.

Take varel polygon 2 with key AREA2 and two given points, 3 and 7, both at (100, 250), with given values 0.001 and 0.002. The rows are (0, 0, 1, 0.001), (0, 0, 1, 0.002) and (1, 1, 0, 0). The second row reduces to zero coefficients, so the elimination stops with a zero pivot. At present the error output is the line "SINGULAR SYSTEM OF EQUATIONS!" and nothing more. With the change that line comes first, followed by "   in varel polygon     2 with key AREA2", then "   two points have the same position:", and then one line each for points 3 and 7 with the coordinates 1.00000E+02 and 2.50000E+02.

For the limit branch, suppose a polygon has 30 listed points and the limit is 30. Then `m` is 31, the test `m > limit` holds, and the present output names only the limit of 30. The new output adds the line with the polygon and still returns false, so the caller sets `error` to 1 and returns as it does now. I do not search for matching points there, because the size of the system is the whole reason for the refusal.

The search stops at the first pair. A polygon with hundreds of badly placed points would otherwise flood the console, and one pair is enough to send the user to the right input. The position is compared before the inside test, so two coincident points that also lie outside are reported as coincident, which is the more precise description. A single point outside the polygon is not reported, since its equation merely fixes the constant and does not duplicate another one. If no pair is found, only the polygon line appears, which is better than guessing at a cause.

The position comparison is exact. Points that differ by a tiny amount can also make the matrix ill-conditioned, but any threshold for that would be a new tolerance to choose and explain. For the inside test I use `lfqvinside`, because it is the test `qvnodedist` itself applies. A point that the tolerance counts as inside is then treated the same way in the diagnosis as in the matrix.

The alternative is to check the points before the elimination and refuse the system early. That would cost a pairwise comparison on every set-up and, for storage varels, probably on every time step. It would also create a second opinion on what counts as solvable. Running the search only after a failure leaves successful solves untouched, both in their numbers and in their output. The pairwise loop then matters only in a case that has already gone wrong.

Nothing outside this file needs to follow. `qvSolvePolygon` is a local template with two callers, and the public functions keep their signatures and error codes. The one difference callers can notice is the additional text on the error stream after a failure. The storage solver goes through the same function, so it gets the same lines, and a failure that recurs at a later step is identified again just as its first message is repeated today.

A test should pin the coincident pair above, including the unchanged first line, the order of the lines that follow and the fact that the old strengths remain. Further cases are two points outside the polygon, a polygon without a key, and a limit small enough to be exceeded, with `error` equal to 1. A storage case with two coincident points would confirm that the second caller passes its own polygon. A solvable polygon should write nothing to the error stream.

@@ -5,7 +5,8 @@
  * component and, in approximate mode, the fitted blocks. Later steps find their entries through
  * the running sums of earlier ones, so the order cannot be changed freely. The given-strength
  * solvers build one small system per polygon from cone distances, which rest on an inside test
- * cached per thread. Fits and solvers share the caller's elimination storage as scratch space.
+ * cached per thread; a system that cannot be solved is reported with its polygon. Fits and solvers
+ * share the caller's elimination storage as scratch space.
  */
 #include "engine/elements/varel/varel_setup.h"
 
@@ -393,20 +394,67 @@
 
 namespace {
 
-// The given-strength system of one polygon: c + sum of s_j qvnodedist(z_i, j) = rhs(i) at each of
+// Follows the message of a system that cannot be solved: the varel polygon it belongs to.
+void qvSystemMessage(std::int32_t k) {
+    std::string key;
+    int length = 0;
+    bngetkey(kMaxPolygonKeyLength, length, key, qvKeyed(k));
+    std::string line = "   in varel polygon" + format::integer(k, 6);
+    // The length is 0 for a polygon without a key; its number then stands alone.
+    if (length > 0) line += " with key " + key.substr(0, static_cast<std::size_t>(length));
+    luwrite(kErrors, {line});
+}
+
+// The number and position of a varel point, on a line of its own.
+void qvPointMessage(std::int32_t i) {
+    const Complex z = qvgetpos(i);
+    luwrite(kErrors, {"   point" + format::integer(i, 6) + " at" + format::e13(z.real()) + "," +
+                      format::e13(z.imag())});
+}
+
+// Names the first two listed points whose equations have the same coefficients, which makes the
+// elimination fail. Two points at one position have the same distance to every point. Outside the
+// polygon qvnodedist is 0 to every point, so two points there are alike as well. Writes nothing
+// when there is no such pair.
+void qvAlikeMessage(const std::vector<std::int32_t>& points, std::int32_t k) {
+    std::int32_t outside = 0;  // the listed point found outside the polygon, 0 while there is none
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::int32_t i = points[n];
+        const Complex z = qvgetpos(i);
+        std::int32_t partner = 0;
+        for (std::size_t e = 0; e < n && partner == 0; ++e) {
+            if (qvgetpos(points[e]) == z) partner = points[e];
+        }
+        std::string_view what = "   two points have the same position:";
+        // The same tolerant test as in qvnodedist, so the answer agrees with the matrix.
+        if (partner == 0 && !isTrue(lfqvinside(z, k))) {
+            partner = outside;
+            outside = i;
+            what = "   two points lie outside the polygon:";
+        }
+        if (partner == 0) continue;
+        luwrite(kErrors, {std::string(what)});
+        qvPointMessage(partner);
+        qvPointMessage(i);
+        return;
+    }
+}
+
+// The given-strength system of polygon k: c + sum of s_j qvnodedist(z_i, j) = rhs(i) at each of
 // its listed points and sum of s_j = 0, solved by the progressive elimination on `storage` with
 // `row` as row vector; the strengths go to store(point, s_j) and store(0, c). False (error 1,
-// with its message) when the system exceeds the limit.
+// with its message) when the system exceeds the limit. The messages of both failures name k.
 template <class Rhs, class Store>
-bool qvSolvePolygon(const std::vector<std::int32_t>& points, std::span<double> storage,
-                    std::span<double> row, std::int32_t limit, std::string_view what,
-                    const Rhs& rhs, const Store& store) {
+bool qvSolvePolygon(std::int32_t k, const std::vector<std::int32_t>& points,
+                    std::span<double> storage, std::span<double> row, std::int32_t limit,
+                    std::string_view what, const Rhs& rhs, const Store& store) {
     // One equation more than there are points, for the polygon's constant c. A lone point has
     // distance 0 to itself, so its two equations give strength 0 and c equal to its given value.
     const auto m = static_cast<std::int32_t>(points.size()) + 1;
     if (m > limit) {
         luwrite(kErrors,
                 {"+++maximum number of varel eqs, " + format::integer(limit, 6) + " exceeded+++"});
+        qvSystemMessage(k);
         return false;
     }
     luwrite(kOutput, {std::string(what) + format::integer(m, 6) + " equations"});
@@ -434,6 +482,8 @@
     // It still returns true, and the caller goes on with the next polygon.
     if (status != LinsolveStatus::kOk) {
         luwrite(kErrors, {std::string(linsolveMessage(status))});
+        qvSystemMessage(k);
+        qvAlikeMessage(points, k);
         return true;
     }
     // After the last row the solution stands in `row`, strengths first and the constant behind
@@ -471,7 +521,7 @@
                 lfqvputstrength(point, value);
             }
         };
-        if (!qvSolvePolygon(points, work.storage, work.work1, work.limit,
+        if (!qvSolvePolygon(k, points, work.storage, work.work1, work.limit,
                             "solving for given varel strengths; ", rhs, store)) {
             // Stops at the first polygon that is too large; the polygons solved before it keep
             // their new strengths.
@@ -517,7 +567,7 @@
                 if (points[n] == point) QvQv.storstrength[setupAt(entries[n])] = value;
             }
         };
-        if (!qvSolvePolygon(points, storage, row, limit,
+        if (!qvSolvePolygon(k, points, storage, row, limit,
                             "solving for given storage varel strengths; ", rhs, store)) {
             error = 1;
             return;
